Some store tests pass even when the wrong bytes reach disk. The duplicate test checks only the names of the written files, so two colliding items could swap contents unnoticed. The unusable-name test saves identical bytes for its three nameless items, so it cannot show that they are numbered in the order saved. The test for a source name near the file system's limit trusts a flag and never looks inside the folder. These three tests should fail when a file is missing, extra or holds another item's bytes. The engine's behaviour stays as it is.

These tests exist to show that each item ends up on disk as itself, but three of them stop at weaker evidence. The duplicate test and the unusable-name test compare ListFiles with a list of names, and the long-name folder test asks strellOutputDirectoryCreated, strellerError and the length of the folder's name. None of the three reads back what was written. The cause is the same each time: the check covers a name or a flag, while the comment beside it makes a claim about the items.

The duplicate test suffers most. It saves a and b, which share a folded key, and c and d, which are equal in MD5 but not in bytes. A store that confused two such items could still create src.bin, src-1.bin, src-3.bin and src-4.bin with the right names and the wrong contents. Suppose src-4.bin received the bytes of c. ListFiles still returns the same four names and foundItems is still 4, so the test passes today. If the names are compared together with the bytes, the entry for src-4.bin holds c where d is expected, and the test fails.

The unusable-name test has a flaw in its input as well as in its check. The comment says that the empty name, ".." and "." become Strell-n in the order saved, yet the loop saves the single byte x for all three. If the writer numbered ".." as 2 and "." as 1, the folder would look exactly the same, so reading the files back would not help on its own. I therefore give the three items the digits 0, 1 and 2 in loop order. Strell-1.bin must then hold 1, and with the swapped numbering it would hold 2. The items saved as evil and as the name with control characters already have their own bytes, y and z, so they only need those bytes in the expectation.

In the long-name test, strellOutputDirectoryCreated is a state of the controller and not of the disk. The same controller has probably already made a folder earlier in that test, so a flag that was not reset could still be true even if the second folder was never made. I keep the flag check and also look at the folder. It must lie directly in the chosen folder, differ from photos Strell-1, and hold exactly one file with this item's bytes. I change the item's text from GIF89a data to GIF89a long so that a file from an earlier save cannot pass for this one. Both texts are 11 bytes, so the length argument stays correct.

I do not predict the shortened file or folder name in that last test. The exact cut length is the engine's choice, and fixing it here would tie the test to a number that it has no reason to care about. Because the file's name is left open, the size is asserted before the first entry is read, so an empty folder gives a clean failure instead of a dereference of the end iterator.

For the comparison I prefer one small helper to a row of ReadFile checks after each list of names. It builds a map from file name to bytes out of ListFiles and ReadFile, which the tests already use. Comparing two maps catches a missing file, an extra file and wrong contents in one expectation. The name checks are therefore not loosened, because the keys of the map are the same names as before. ListFiles covers only regular files directly in a folder, which is enough for a flat output folder. The map needs its own standard header, so I include it directly.

Each new expectation has to hold with the engine as it stands. The four duplicate names follow the indexes, so the bytes of each file are those of the item saved with that index, and the repeat at index 2 still leaves no file. The digits rely on waiting items being written in the order in which they are queued, which the existing comment already claims.

No engine code changes, and no check is dropped. The EXPECT_EQ on foundItems stays in the duplicate test, since the count is a separate statement from what is on disk. In the unusable-name test, the check that nothing lands above the output folder also stays.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <random>
 #include <unordered_map>
 
@@ -42,6 +43,17 @@
 };
 
 Buffer Item(const std::string& s) { return Buffer::fromString(s); }
+
+// File names and the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every regular file directly in `folder`, so that one comparison catches a missing or an
+// extra file as well as bytes that went under another item's name.
+Contents ReadFiles(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const std::string& name : ListFiles(folder)) contents[name] = ReadFile(folder / name);
+  return contents;
+}
 
 TEST(Store, ItemsAreNamedAfterTheSourceAndNeverOverwrite) {
   TempDir dir;
@@ -110,13 +122,18 @@
   // Empty, ".." and "." give no usable stem, so each becomes Strell-n in the order saved; a path
   // with .. keeps only its last part, evil, and the control byte and newline turn into
   // underscores.
-  for (const char* name : {"", "..", "."}) s.c.saveStrell(Item("x"), 0, 1, "bin", name, 0);
+  // The three nameless items hold the digits 0, 1 and 2, so that their bytes show the order.
+  char digit = '0';
+  for (const char* name : {"", "..", "."})
+    s.c.saveStrell(Item(std::string(1, digit++)), 0, 1, "bin", name, 0);
   s.c.saveStrell(Item("y"), 0, 1, "txt", "/a/../../evil", 0);
   s.c.saveStrell(Item("z"), 0, 1, "txt", std::string("bad\x01name\n", 9), 0);
   s.c.writeFoundFiles();
-  const auto files = ListFiles(dir / "out");
-  EXPECT_EQ(files, (std::vector<std::string>{"Strell-0.bin", "Strell-1.bin", "Strell-2.bin",
-                                             "bad_name_.txt", "evil.txt"}));
+  EXPECT_EQ(ReadFiles(dir / "out"), (Contents{{"Strell-0.bin", "0"},
+                                              {"Strell-1.bin", "1"},
+                                              {"Strell-2.bin", "2"},
+                                              {"bad_name_.txt", "z"},
+                                              {"evil.txt", "y"}}));
   // The folder above out holds no files, so nothing was written outside the output folder.
   EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{});
 }
@@ -173,9 +190,10 @@
   s.c.writeFoundFiles();
   // Names follow the indexes: a is src.bin and b is src-1.bin despite the shared key, the index-2
   // item is dropped as a repeat of a, and c and d, equal in MD5 but not in bytes, are src-3.bin
-  // and src-4.bin; hence four found items and no src-2.bin.
-  EXPECT_EQ(ListFiles(dir / "out"),
-            (std::vector<std::string>{"src-1.bin", "src-3.bin", "src-4.bin", "src.bin"}));
+  // and src-4.bin; hence four found items and no src-2.bin. The bytes are compared too, since
+  // colliding items written under each other's names would leave the same list of names.
+  EXPECT_EQ(ReadFiles(dir / "out"),
+            (Contents{{"src.bin", a}, {"src-1.bin", b}, {"src-3.bin", c}, {"src-4.bin", d}}));
   EXPECT_EQ(s.c.foundItems(), 4);
 }
 
@@ -376,11 +394,19 @@
   // The stem is 150 + 2 + 98 = 250 bytes, so with " Strell" the folder name would be 257 bytes,
   // over the 255-byte limit checked below, and has to be shortened.
   at(2, {"/a/" + longName}, out.str());
-  c.saveStrell(Buffer::fromString("GIF89a data"), 0, 11, "gif", "/a/" + longName, 0);
+  c.saveStrell(Buffer::fromString("GIF89a long"), 0, 11, "gif", "/a/" + longName, 0);
   c.writeFoundFiles();
   EXPECT_TRUE(c.strellOutputDirectoryCreated()) << c.strellOutputDirectory();
   EXPECT_FALSE(c.strellerError());
   EXPECT_LE(LastPathComponent(c.strellOutputDirectory()).size(), 255u);
+  // The flag alone could be left from the first folder, so the second one is looked into: it is a
+  // new folder in the chosen one and holds this item's bytes, whatever its name was cut to.
+  const std::filesystem::path longFolder = c.strellOutputDirectory();
+  EXPECT_NE(longFolder.string(), out.str() + "/photos Strell-1");
+  EXPECT_EQ(longFolder.parent_path().string(), out.str());
+  const Contents written = ReadFiles(longFolder);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.begin()->second, "GIF89a long");
 }
 
 TEST_F(OutputFolder, AnExistingFolderIsNeverReused) {
